The listing tests are harder to read than they need to be. Tests that pick out data lines have to skip the two heading lines by hand, so slot 240 is read as `lines[2 + 240]` and the full listing is expected to have 9002 lines. In the cell cases, each row is a run of bare numbers that the loop then copies field by field into the transponder. Please let data lines be addressed by slot number and let each row say which transponder value it sets. Every existing check must stay at least as strict.

The awkwardness starts with what the tests get back from `linesOf`. It splits the whole text, so the two heading lines take up indices 0 and 1, and every test that wants a data line has to correct for them. `LoadedImageListsEverySlot` does this in two styles: slot 0 is `lines[2]` and slot 2 is `lines[4]`, while slots 240 and 7000 are written as `lines[2 + 240]` and `lines[2 + 7000]`. A reader who sees `lines[4]` has to work out that the "Kanal Sieben" line belongs to slot 2.

The same offset leaks into the counts. The demo image test expects `2u + 9000u` lines, the cell test expects 3 lines for a database with one slot, and the full listing test expects `9002u`. The fact each of them is after is the number of slots, and the heading is noise in all three. Only the demo image test also compares the start of the text with `kHeading`; the other two just count the heading lines along with the rest.

I want one helper, `slotLinesOf`, that checks the heading, takes it off and returns the remaining lines. The index into its result is then the slot number. It sits on top of `linesOf` instead of replacing it, so the rule that any text after the last CRLF is a failure still applies to the data lines. The heading needs no separate split, because comparing it with `kHeading` already covers its line ends byte for byte.

The helper has to behave sensibly when the listing is broken, since that is when a test helper earns its keep. Calling `text.substr(kHeading.size())` directly would throw for a text shorter than the heading. I therefore take `text.substr(0, kHeading.size())` first, which simply comes out shorter in that case, compare it with `kHeading`, and cut the text at the length of that piece. An empty text then gives one clear heading failure and an empty vector, and the size assertions in the demo and cell tests stop before anything is indexed.

One detail differs from the present demo test. The heading comparison there is an `ASSERT_EQ`, which leaves the test at once. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_EQ`. A wrong heading still fails the test, and the test may then go on to report wrong data lines as well. The `ASSERT_EQ` on the number of lines stays fatal, so indexing remains safe.

With the demo image, the present code reads the line of the empty slot as `lines[2 + 240]`, which is index 242 of 9002 lines. With the helper it is `lines[240]` of 9000 lines, and the expected string with its blank cells and four 65535 values is the same. The "Kanal Sieben" line moves from `lines[4]` to `lines[2]`, which is its slot.

The second awkward spot is the table in `CellsAreCutAndPadded`. A row such as "terrestrial Auto" reads `127, "DVB-T", "T", 4745, 21, 0, 2, 0`, and the only way to learn that the 2 is the priority is to count fields against the struct above. The loop then copies satellite, frequency, symbol rate, polarity and priority one by one into `database->transponders[0]`. The struct is in effect a partial copy of `TransponderRecord`, with the satellite split off from the rest.

Putting a `TransponderRecord` into the row removes that copy. It is a plain aggregate with default member values, and the project already relies on C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit. The "terrestrial Auto" row becomes `{.satellite = 127, .frequency = 4745, .symbolRate = 21, .priority = 2}`, and the loop stores the whole record in a single assignment. Its expected line still shows `CH21`, `Aut` and `474`.

Fields that a row does not name take the record's defaults, which are zero, so satellite 0, polarity 0 and priority 0 no longer need spelling out. The "names of 16 bytes" row needs only `.frequency = 9750`, and its symbol rate cell still has to show 0. Assigning the whole record also sets `modeBits` and `spareBits` to zero, where the loop today leaves them as the database constructor made them. The listing's cells probably do not depend on either field, so I expect the same output.

The transponder index that the channel refers to must stay separate from the record. The "no transponder" row keeps a fully tuned record in place while the channel names `kNoTransponder`, and this is how it shows that the cells go blank because of the channel's index and not because of an empty record. I call that field `transponderIndex`, since `transponder` now names the record. The "no satellite" row keeps satellite 255, and the guard against `kSatelliteCapacity` keeps the loop from setting a name outside the table.

I considered shortening the expected strings too, because each of them ends in the same four cells for 512, 80, 513 and 7. I leave them whole. A full expected line can be compared by eye with a real listing, and a table of column widths is easier to trust when nothing is glued together at run time. A builder function for the one-slot database would not pay off either, since this loop would be its only user.

What the tests pin down must not get weaker. The demo image still has to give 9000 slot lines with the same four lines compared, and all eight cell cases keep their expected text. The cell test and the full listing test now also compare the heading itself, where they only count its lines today. In `FullListingIsFast` the helper runs after `elapsed` has been taken, so the extra copy of the text does not enter the timed part.

@@ -34,6 +34,15 @@
     return lines;
 }
 
+// The data lines alone, so the line at index n belongs to slot n. The text must start with the
+// heading; a shorter text fails that expectation and gives no lines.
+std::vector<std::string> slotLinesOf(const std::string& text)
+{
+    const std::string heading = text.substr(0, kHeading.size());
+    EXPECT_EQ(heading, kHeading);
+    return linesOf(text.substr(heading.size()));
+}
+
 // Copies at most name.size() bytes and leaves the rest zero, with no byte reserved for a
 // terminator, so a name can fill the whole record.
 RecordName nameOf(std::string_view text)
@@ -53,47 +62,44 @@
 TEST(TextListing, LoadedImageListsEverySlot)
 {
     const auto database = loaded(demoImage());
-    const std::string text = channelListingText(*database);
-    ASSERT_EQ(text.substr(0, kHeading.size()), kHeading);
-    const auto lines = linesOf(text);
-    // Two heading lines plus 9000 slot lines: every slot is listed, not just the 240 TV and 60
-    // Radio channels.
-    ASSERT_EQ(lines.size(), 2u + 9000u);
-    EXPECT_EQ(lines[2], "ASTRA 19.2E      | 10714 | Ver | 22000 | News 24 1        |   256 |   257 |   256 |   256");
+    const auto lines = slotLinesOf(channelListingText(*database));
+    // Every slot is listed, not just the 240 TV and 60 Radio channels.
+    ASSERT_EQ(lines.size(), 9000u);
+    EXPECT_EQ(lines[0], "ASTRA 19.2E      | 10714 | Ver | 22000 | News 24 1        |   256 |   257 |   256 |   256");
     // Unlike the CSV export, the listing keeps the leading 0x05 byte of a name.
-    EXPECT_EQ(lines[4], "ASTRA 19.2E      | 10788 | Ver | 29900 | \x05Kanal Sieben    |   258 |   259 |   258 |   258");
+    EXPECT_EQ(lines[2], "ASTRA 19.2E      | 10788 | Ver | 29900 | \x05Kanal Sieben    |   258 |   259 |   258 |   258");
     // A slot without a channel: nothing from outside the tables, the slot's own values.
-    EXPECT_EQ(lines[2 + 240], "                 |       |     |       |                  | 65535 | 65535 | 65535 | 65535");
+    EXPECT_EQ(lines[240], "                 |       |     |       |                  | 65535 | 65535 | 65535 | 65535");
     // Radio slots follow in slot order.
-    EXPECT_EQ(lines[2 + 7000].substr(0, 17), "ASTRA 19.2E      ");
+    EXPECT_EQ(lines[7000].substr(0, 17), "ASTRA 19.2E      ");
 }
 
 TEST(TextListing, CellsAreCutAndPadded)
 {
     const struct {
         const char* what;
-        std::uint8_t satellite;
         std::string_view satelliteName, channelName;
-        std::uint16_t frequency, symbolRate;
-        std::uint8_t polarity, priority;
-        std::uint16_t transponder;
+        // Stored as transponder 0. Fields that a row does not name keep their zero defaults.
+        TransponderRecord transponder;
+        // The transponder the channel refers to: 0, or kNoTransponder for none.
+        std::uint16_t transponderIndex;
         std::string expected;
     } cases[] = {
-        {"satellite", 0, "SAT", "Ch", 11362, 22000, 1, 0, 0,
+        {"satellite", "SAT", "Ch", {.frequency = 11362, .symbolRate = 22000, .polarity = 1}, 0,
          "SAT              | 11362 | Hor | 22000 | Ch               |   512 |    80 |   513 |     7"},
-        {"names of 16 bytes", 0, "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", 9750, 0, 0, 0, 0,
+        {"names of 16 bytes", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", {.frequency = 9750}, 0,
          "ABCDEFGHIJKLMNOP |  9750 | Ver |     0 | abcdefghijklmnop |   512 |    80 |   513 |     7"},
-        {"terrestrial HP", 127, "DVB-T", "T", 4745, 21, 0, 0, 0,
+        {"terrestrial HP", "DVB-T", "T", {.satellite = 127, .frequency = 4745, .symbolRate = 21}, 0,
          "DVB-T            | CH21  | HP  |   474 | T                |   512 |    80 |   513 |     7"},
-        {"terrestrial LP", 127, "DVB-T", "T", 8580, 68, 0, 1, 0,
+        {"terrestrial LP", "DVB-T", "T", {.satellite = 127, .frequency = 8580, .symbolRate = 68, .priority = 1}, 0,
          "DVB-T            | CH68  | LP  |   858 | T                |   512 |    80 |   513 |     7"},
-        {"terrestrial Auto", 127, "DVB-T", "T", 4745, 21, 0, 2, 0,
+        {"terrestrial Auto", "DVB-T", "T", {.satellite = 127, .frequency = 4745, .symbolRate = 21, .priority = 2}, 0,
          "DVB-T            | CH21  | Aut |   474 | T                |   512 |    80 |   513 |     7"},
-        {"terrestrial priority 3", 127, "DVB-T", "T", 10, 5, 0, 3, 0,
+        {"terrestrial priority 3", "DVB-T", "T", {.satellite = 127, .frequency = 10, .symbolRate = 5, .priority = 3}, 0,
          "DVB-T            | CH5   | Aut |     1 | T                |   512 |    80 |   513 |     7"},
-        {"no transponder", 0, "SAT", "Lost", 11362, 22000, 1, 0, kNoTransponder,
+        {"no transponder", "SAT", "Lost", {.frequency = 11362, .symbolRate = 22000, .polarity = 1}, kNoTransponder,
          "SAT              |       |     |       | Lost             |   512 |    80 |   513 |     7"},
-        {"no satellite", 255, "", "Lost", 11362, 22000, 1, 0, kNoTransponder,
+        {"no satellite", "", "Lost", {.satellite = 255, .frequency = 11362, .symbolRate = 22000, .polarity = 1}, kNoTransponder,
          "                 |       |     |       | Lost             |   512 |    80 |   513 |     7"},
     };
     for (const auto& c : cases) {
@@ -103,25 +109,20 @@
         database->channelSlots = 1;
         // Satellite 255 is past the table, so no name is set for it and its satellite cell stays
         // blank.
-        if (c.satellite < kSatelliteCapacity)
-            database->satellites[c.satellite].name = nameOf(c.satelliteName);
-        TransponderRecord& transponder = database->transponders[0];
-        transponder.satellite = c.satellite;
-        transponder.frequency = c.frequency;
-        transponder.symbolRate = c.symbolRate;
-        transponder.polarity = c.polarity;
-        transponder.priority = c.priority;
+        if (c.transponder.satellite < kSatelliteCapacity)
+            database->satellites[c.transponder.satellite].name = nameOf(c.satelliteName);
+        database->transponders[0] = c.transponder;
         ChannelRecord& channel = database->channels[0];
-        channel.satellite = c.satellite;
-        channel.transponder = c.transponder;
+        channel.satellite = c.transponder.satellite;
+        channel.transponder = c.transponderIndex;
         channel.name = nameOf(c.channelName);
         channel.videoPid = 512;
         channel.audioPid = 80;
         channel.pcrPid = 513;
         channel.serviceId = 7;
-        const auto lines = linesOf(channelListingText(*database));
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], c.expected);
+        const auto lines = slotLinesOf(channelListingText(*database));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.expected);
     }
 }
 
@@ -147,7 +148,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string text = channelListingText(*database);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(linesOf(text).size(), 9002u);
+    EXPECT_EQ(slotLinesOf(text).size(), 9000u);
     // Generous against sanitizer builds; the benchmark measures the real figure.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
